The reprint tests miss some faults. While a text is being typed, the check compares the cursor before and after the print without moving it first, so a reprint that does nothing still passes. After a given text has been printed, nothing confirms that the page is still there for the next print.

Check the cursor and the page text across reprints of a finished page, with and without presenting. Cover a page of three texts, a line wrap in a later text, and printing more text from the cursor. Everything must pass with the engine as it is.

The weakest check is the one made while a text is being typed. It stores `m_sCurX`, calls `PrintWindowText(nullptr, 0)` and compares `m_sCurX` with the stored value. Nothing moves the cursor in between, so a `PrintWindowText` that returned at once would satisfy it. The test is meant to show that the reprint includes the typed part, and it proves that only if the print really moves the cursor.

With values: the fixture's text home is at x 20 and `kFont` is 24. The page holds one cell and two more have been typed, so the cursor stands at 20 + 3 * 24 = 92. Under the present lines, a print that does nothing leaves 92 and 92 is expected, so the check passes. If the cursor is first set to 999, the same broken print leaves 999 against an expected 92 and the check fails. A correct print starts from home, puts down three cells and arrives at 92.

The test of finished pages already uses this method: it sets both coordinates to 999, prints and compares both. So the right idea exists in the file but is written inline in one place. I move it into a helper on the `ReprintTest` fixture, which therefore becomes a small class derived from `TextTest` instead of an alias. The remark that the line counter starts again with each text moves with it, because it explains why the helper compares the coordinates and not `m_cLine`.

Copying the 999 lines into the second test would be the smaller step. However, I want the same check for several kinds of print: the page text with and without presenting, and a text passed in by the caller. Repeating six lines for each would hide what differs between the calls. The helper takes the text and the present flag, and it names the combination in a `SCOPED_TRACE`, so a failure says which print went wrong even though the reported line is inside the helper.

The helper also compares `g_pszPageText` before and after the print. A reprint is a redraw and should not add to or shorten the page it reads. In the finished-page test the page text is compared only before the print today, so a change made by the print would go unnoticed there. When I pass the page text explicitly I use a copy, so the argument does not point into the global string that the check is watching.

Two more pages join the table. The first types a short text and then the 25-character one. The window is 24 cells wide, so the wrap now falls in the second text, whereas the existing case has it in the first. The second page is three one-character texts, which puts two line ends between texts. For both, the expected page text follows the pattern of the existing cases: each text followed by its `\\n`. Both stay within the six lines of that window.

In the typing test I also state the absolute x of `20 + 3 * kFont`, so that the starting point of the comparison is itself fixed. After the two prints I expect that `Typing()` is still true and that `PageTextWithTyped()` still gives the page with the two typed characters. Once the text has ended, the helper runs again. This checks that the finished page, including the `\\p` in its middle, leads back to the place where typing stopped.

The given-text test needs care with its order. It prints one character and expects column 1, then takes the current window away, prints the page and expects column 1 again. That second check works only because the page `あいうえお` would give column 5 if it were printed. If I checked the page print before removing the window, the column would already be 5 and the no-window check could no longer detect anything. So I keep the order, add the x coordinate to the no-window check, and only then set `g_nCurMsgWindow` back to 0.

With the window back, `PrintWindowText(nullptr, 1)` has to end at column 5 and x 20 + 5 * 24 = 140. This shows two things that the present lines leave open: the given text did not replace the page, and the next print starts from home. Had it continued after the given text, it would end one cell further, at x 164.

`DrawWindowString` is declared as printing at the window's cursor with the typewriter's rules, and it deserves a direct check. I print a whole text and note where it ends, then print its first part with `PrintWindowText` and the rest with `DrawWindowString`, and expect the same place. For `あい` and `うえ` that is x 116, while the first part alone stops at 68, so a call that does nothing fails. The second case splits right after a `\\n`, where the rest has to start on the new line. I compare against the whole print and not against fixed numbers, because agreement between the two routes is the point.

I leave out a split in a line that then wraps. Whether the column count carries over between two such calls is not something the declaration promises, so I would have to check that in the implementation before pinning it down. The other expectations rest on the declared behaviour and on what the existing checks already establish.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using ReprintTest = TextTest;
+class ReprintTest : public TextTest {
+ protected:
+  // Prints with the cursor moved away first, so that a print that does nothing is caught: the
+  // cursor must come back to where it stood and the page text must stay. The line counter starts
+  // again with each typed text; the place is what must agree.
+  static void ExpectPrintKeepsPlace(CMsgWindow* w, const char* text, int present) {
+    SCOPED_TRACE(std::string(text ? "given text" : "page text") + (present ? ", presented" : ""));
+    const std::string page = g_pszPageText;
+    const int32_t x = w->m_sCurX, y = w->m_sCurY;
+    w->m_sCurX = w->m_sCurY = 999;
+    PrintWindowText(text, present);
+    EXPECT_EQ(w->m_sCurX, x);
+    EXPECT_EQ(w->m_sCurY, y);
+    EXPECT_EQ(g_pszPageText, page);
+  }
+};
 
 TEST_F(ReprintTest, ThePageReprintedLeavesTheCursorWhereTypingDid) {
   struct Case {
@@ -16,6 +31,9 @@
   } cases[] = {
       {"two texts", {"あいうえおかきくけこさしすせそたちつてとなにぬねの", "はひふ"},
        "あいうえおかきくけこさしすせそたちつてとなにぬねの\\nはひふ\\n"},
+      {"a wrap in the second text", {"はひふ", "あいうえおかきくけこさしすせそたちつてとなにぬねの"},
+       "はひふ\\nあいうえおかきくけこさしすせそたちつてとなにぬねの\\n"},
+      {"three texts", {"一", "二", "三"}, "一\\n二\\n三\\n"},
       {"line waits and new lines", {"一\\n二三", "四"}, "一\\n二三\\n四\\n"},
       {"a label first", {"[名]「あい」"}, "[名]「あい」\\n"},
       {"special glyphs", {"@1あ@2"}, "@1あ@2\\n"},
@@ -33,12 +51,10 @@
       ASSERT_EQ(g_nPendState, PND_PROMPT);
     }
     EXPECT_EQ(g_pszPageText, SJ(c.page));
-    // The line counter starts again with each text; the place is what must agree.
-    const int32_t x = w->m_sCurX, y = w->m_sCurY;
-    w->m_sCurX = w->m_sCurY = 999;
-    PrintWindowText(nullptr, 1);
-    EXPECT_EQ(w->m_sCurX, x);
-    EXPECT_EQ(w->m_sCurY, y);
+    ExpectPrintKeepsPlace(w, nullptr, 1);
+    ExpectPrintKeepsPlace(w, nullptr, 0);
+    const std::string page = g_pszPageText;
+    ExpectPrintKeepsPlace(w, page.c_str(), 0);
     g_ppMsgWindow.clear();
   }
 }
@@ -52,13 +68,17 @@
   g_dwLastCharTime = plat::time_ms() - 1000;
   FramesFor(90);  // two cells
   EXPECT_EQ(PageTextWithTyped(), SJ("前\\pあい"));
-  const int32_t x = w->m_sCurX;
-  PrintWindowText(nullptr, 0);
-  EXPECT_EQ(w->m_sCurX, x);
+  EXPECT_EQ(w->m_sCurX, 20 + 3 * kFont);
+  ExpectPrintKeepsPlace(w, nullptr, 0);
+  ExpectPrintKeepsPlace(w, nullptr, 1);
+  // The prints leave the typing where it was.
+  EXPECT_TRUE(Typing());
+  EXPECT_EQ(PageTextWithTyped(), SJ("前\\pあい"));
   // Once the text has ended its part is in the page text and not counted twice.
   g_nMsgMode = MSG_PAGE;
   Frame();
   EXPECT_EQ(PageTextWithTyped(), SJ("前\\pあいうえ\\n"));
+  ExpectPrintKeepsPlace(w, nullptr, 0);
 }
 
 TEST_F(ReprintTest, AGivenTextIsPrintedInsteadOfThePage) {
@@ -70,6 +90,12 @@
   g_nCurMsgWindow = -1;
   PrintWindowText(nullptr, 1);
   EXPECT_EQ(w->m_cColumn, 1);
+  EXPECT_EQ(w->m_sCurX, 20 + kFont);
+  // With the window back the page is printed from home: the given text did not replace it.
+  g_nCurMsgWindow = 0;
+  PrintWindowText(nullptr, 1);
+  EXPECT_EQ(w->m_cColumn, 5);
+  EXPECT_EQ(w->m_sCurX, 20 + 5 * kFont);
 }
 
 TEST_F(ReprintTest, TheNameLabelInTheBoxOrInline) {
@@ -98,4 +124,26 @@
   EXPECT_EQ(w->m_cLine, 1);
 }
 
+TEST_F(ReprintTest, ATextPrintedInTwoPartsEndsWhereTheWholeDoes) {
+  struct Case {
+    const char* name;
+    const char* first;  // printed from home
+    const char* rest;   // printed at the cursor
+  } cases[] = {
+      {"within a line", "あい", "うえ"},
+      {"after a new line", "一\\n", "二三"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMsgWindow* w = MakeWindow();
+    PrintWindowText(SJ(std::string(c.first) + c.rest).c_str(), 0);
+    const int32_t x = w->m_sCurX, y = w->m_sCurY;
+    PrintWindowText(SJ(c.first).c_str(), 0);
+    DrawWindowString(w, SJ(c.rest).c_str());
+    EXPECT_EQ(w->m_sCurX, x);
+    EXPECT_EQ(w->m_sCurY, y);
+    g_ppMsgWindow.clear();
+  }
+}
+
 }  // namespace
